The row expansion benchmarks time only YCbCr rows with horizontal subsampling 2. WriteToTif stores YCbCr with subsampling (1, 1), and RGB rows have no timing of their own. Time those two kinds of row as well, so that read costs can be attributed. Changed benchmark names are acceptable.

BM_ExpandYCrCb fixes the horizontal subsampling at 2, both in the size of its source row and in the call to ExpandYCrCb. Its one argument only chooses whether the pixels stay YCbCr or are converted. However, WriteToTif writes YCbCr buffers with subsampling (1, 1), so a file produced by the SDK itself needs the case that is not timed here. ExpandRGB, the counterpart for RGB rows, is not timed beside it either. ReadFromTif probably goes through both functions, although that still has to be checked in its source.

I make the subsampling a second argument of BM_ExpandYCrCb instead of writing a second YCbCr benchmark, because the fill, the loop and the byte count are the same for both values. ExpandRGB takes its parameters in a different order and has no conversion, so it gets a small benchmark of its own. It uses the same width of 4096 and three samples per pixel, which makes its throughput directly comparable with the YCbCr figures.

The source size has to follow the subsampling, since ExpandYCrCb reads ceil(width / h) x (h + 2) bytes. The present expression, width / 2 * 4, gives 8192 bytes, which is right for subsampling 2. With subsampling 1 the function reads 12288 bytes and would run past that array. The new expression gives 12288 bytes for subsampling 1 and still 8192 for subsampling 2. Plain division is enough because 4096 is a multiple of both values. The output stays at 12288 bytes in every case.

The conversion flag stays the first argument, so its meaning does not move. The reported names do change: BM_ExpandYCrCb/0 becomes BM_ExpandYCrCb/0/2, with BM_ExpandYCrCb/0/1 beside it. Anyone who compares saved results by name has to match the old entries to those ending in /2. A run under an address checker is worthwhile, as it would confirm that the subsampling 1 cases stay inside the source row.

@@ -99,20 +99,38 @@
 }
 BENCHMARK(BM_LibtiffStrips)->ArgsProduct({{256, 1024}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One row of 4096 pixels in (2, 1) data units, kept YCbCr or converted.
-void BM_ExpandYCrCb(benchmark::State& state)
+// One row of 4096 RGB pixels, copied.
+void BM_ExpandRGB(benchmark::State& state)
 {
     const unsigned long width = 4096;
-    std::vector<unsigned char> source(width / 2 * 4), out(width * 3);
+    std::vector<unsigned char> source(width * 3), out(width * 3);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i * 7);
     for (auto _ : state)
     {
-        ExpandYCrCb(source.data(), out.data(), width, 2, nullptr, state.range(0) != 0);
+        ExpandRGB(source.data(), out.data(), 3, width);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
-BENCHMARK(BM_ExpandYCrCb)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExpandRGB);
+
+// One row of 4096 pixels in (1, 1) or (2, 1) data units, kept YCbCr or
+// converted. Arguments: convert, horizontal subsampling.
+void BM_ExpandYCrCb(benchmark::State& state)
+{
+    const unsigned long width = 4096;
+    const unsigned short subsampling = static_cast<unsigned short>(state.range(1));
+    std::vector<unsigned char> source(width / subsampling * (subsampling + 2)), out(width * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 7);
+    for (auto _ : state)
+    {
+        ExpandYCrCb(source.data(), out.data(), width, subsampling, nullptr, state.range(0) != 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+}
+BENCHMARK(BM_ExpandYCrCb)->ArgsProduct({{0, 1}, {1, 2}});
 
 } // namespace
